CButtonST paints straight onto the screen: the background goes down first, then the border, icon, caption and focus rectangle. Each hover change, click or colour reset can therefore show a half-painted button, which is seen as flicker. A repaint should reach the screen as one finished picture, and no erase should come before it. Buttons in mirrored right-to-left windows, and buttons for which no off-screen memory can be had, should go on painting directly. The overridable drawing functions may receive an off-screen DC, but must keep the same coordinates, font and text colours. The finished look must not change.

DrawItem takes item.hDC as its working DC and passes it to every painting step. That DC normally belongs to the visible window, so each step is on screen as soon as it is done. The background covers the old caption and icon, and they come back only when their own steps run. If the display refreshes in between, the user sees a button without its caption for a moment.

Hover makes this worse, because a flat button repaints each time the mouse enters or leaves it. OnMouseMove sets hovered and calls Invalidate, and EndHover clears hovered and calls Invalidate again. Moving the mouse across a row of such buttons causes two full repaints per button, and each one goes through all the visible intermediate states.

There is a smaller contributor too. Invalidate has a bErase parameter that defaults to TRUE, so the calls here ask for an erase before the paint. The erase probably draws nothing, since the button answers control-colour requests with a null brush, but it is still a pointless pass before a complete repaint. I want the button to say plainly that it has nothing to erase.

The cure is to paint into a memory bitmap and copy it to the target once. I put this in a small local class, ItemPicture, which owns the memory DC, the bitmap and the selections. DrawItem creates it from item.hDC and item.rcItem, takes its working DC from Dc(), and calls Present after the focus rectangle. The painting steps in between need no change, because they already work on whatever DC they are given.

I considered reducing the overdraw instead, for example by filling only around the icon and caption. That would tangle the background step with the layout, and disabled text and the focus rectangle would still draw over pixels already on screen. The drawing functions are also virtual, so a derived class may paint in its own way. A buffer around the whole sequence covers those overrides as well.

Coordinates must stay as they are for those overrides. ItemPicture therefore sets the viewport origin of the memory DC to the negated top-left corner of the item. Take an item rectangle from (5, 3) to (85, 27). Today a pixel painted at (5, 3) goes directly to (5, 3) of item.hDC. With the new lines, the bitmap is 80 by 24, the origin is (-5, -3), and the same call lands on bitmap pixel (0, 0). Present then copies the 80 by 24 area back to (5, 3). For the usual item that starts at (0, 0), the origin shift is zero.

A fresh memory DC has the stock system font, not the button's font. The DC that arrives with WM_DRAWITEM has the button's font selected, and the caption step probably relies on that without selecting one itself. So ItemPicture selects the target's current font and copies its text and background colours. Without this, each caption would silently change font, which is the most likely mistake in a change of this kind.

A new bitmap also has no useful content of its own. When the parent's background is wanted but cannot be captured, or when an overriding function leaves part of the item alone, today's result is that the old screen pixels remain there. I keep that by copying the target's pixels into the bitmap before any painting. It costs one extra copy of a button-sized area, which is cheap compared with black patches in a rare failure.

Two cases keep the present way of painting. A mirrored DC has a nonzero layout, and copying from a plain memory DC into it would reverse the picture, caption included. And if the memory DC or the bitmap cannot be created, there is nothing to paint into. In both cases, and for an empty item rectangle, Dc() returns the target and Present does nothing, so the button still appears. GetLayout also gives a nonzero value when it fails, which leads safely to the same direct path.

Release order matters, because a bitmap must not be deleted while it is selected. The two ScopedSelectObject members are declared after the DC and the bitmap, so they are destroyed first and put the previous objects back. ScopedSelectObject cannot be copied or moved and has no empty state, so I hold each one in std::optional and create it in place once the surface exists. Whether the bitmap selection is present also tells the class whether it works off-screen, so no separate flag is needed.

For the erase, I answer WM_ERASEBKGND with TRUE in WindowProc. That covers repaints started by the system or the parent as well as our own. The button's own repaint requests now pass FALSE, since they know that a complete picture follows. Take a hover that begins on a flat button: today hovered becomes true and Invalidate() marks the area for erasing. Afterwards the same state change calls Invalidate(FALSE), and the next visible step is the single copy made by Present.

The conditions for repainting stay as they are. SetChecked and ResetColors still look at bRepaint, the click still toggles m_nCheck before it invalidates, and the hover tracking is still requested only when hover begins. UseParentBackground still drops its cached bitmap before it asks for a repaint. Only the erase argument differs in those places.

A derived class can notice one thing: the HDC it receives may now be a memory DC, so a lookup from that DC to its window would find none. The rectangles, font, text colours and transparent background mode are what it gets today. The cost of a repaint is one temporary DC and one button-sized bitmap. I create them per paint rather than keep them, because a kept bitmap would have to follow each change of size and colour depth.

A test should send WM_DRAWITEM with a memory DC as the target and compare the result with a reference picture of the same button, including a caption in a font other than the system font. One case should use an item rectangle that does not start at (0, 0), to pin the origin shift. Another should set a right-to-left layout on the target and check that the caption is still drawn the right way round. It is also worth checking that WM_ERASEBKGND returns nonzero without touching the DC, and that the GDI object count does not grow over many repaints.

@@ -2,14 +2,17 @@
  * An owner-drawn push button or check box. PreSubclassWindow records the check-box and
  * default-button traits from the style and makes the button owner-drawn. WindowProc and
  * OnChildNotify track hover, focus, the default mark and the check state, and DrawItem paints
- * background, border, icon, caption and focus rectangle from that state. Icons sit in a hover slot
- * and a normal slot; the normal one may be a darkened or grey copy of the hover icon. Colours are
- * kept per state, and StateColor ranks hover or pressed above focus above normal.
+ * background, border, icon, caption and focus rectangle from that state. The painting goes into an
+ * off-screen picture where one can be made, and the finished picture is copied to the screen in one
+ * step, so a repaint does not flicker. Icons sit in a hover slot and a normal slot; the normal one
+ * may be a darkened or grey copy of the hover icon. Colours are kept per state, and StateColor
+ * ranks hover or pressed above focus above normal.
  */
 #include "controls/CButtonST.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "controls/IconShading.h"
@@ -124,6 +127,68 @@
     return ::CreateIconIndirect(&copy);
 }
 
+// An off-screen picture of one item. The item is painted into Dc(), and Present copies the finished
+// picture to the target in one step, so no half-painted state reaches the screen. When no picture
+// can be made, Dc() is the target itself and Present does nothing.
+class ItemPicture {
+public:
+    ItemPicture(HDC target, const RECT& item) : m_target(target), m_item(item) {
+        // A mirrored (right-to-left) DC is painted directly, because a copy from a plain memory DC
+        // would come out reversed.
+        if (::IsRectEmpty(&m_item) || ::GetLayout(m_target) != 0) {
+            return;
+        }
+        m_memoryDc.Reset(::CreateCompatibleDC(m_target));
+        m_bitmap.Reset(::CreateCompatibleBitmap(m_target, Width(), Height()));
+        if (!m_memoryDc.IsValid() || !m_bitmap.IsValid()) {
+            return;
+        }
+        m_bitmapSelect.emplace(m_memoryDc.Get(), m_bitmap.Get());
+        // The item's top left corner falls on the first pixel of the bitmap, so the painting keeps
+        // using the item's own coordinates.
+        ::SetViewportOrgEx(m_memoryDc.Get(), -m_item.left, -m_item.top, nullptr);
+        CopyDrawingState();
+        // Whatever the painting leaves out keeps the pixels that the target has already.
+        ::BitBlt(m_memoryDc.Get(), m_item.left, m_item.top, Width(), Height(), m_target,
+                 m_item.left, m_item.top, SRCCOPY);
+    }
+    ItemPicture(const ItemPicture&) = delete;
+    ItemPicture& operator=(const ItemPicture&) = delete;
+
+    // The DC to paint into, in the coordinates of the target.
+    HDC Dc() const noexcept { return IsOffScreen() ? m_memoryDc.Get() : m_target; }
+
+    // Shows the finished picture. The target's clipping still applies to the copy.
+    void Present() const noexcept {
+        if (IsOffScreen()) {
+            ::BitBlt(m_target, m_item.left, m_item.top, Width(), Height(), m_memoryDc.Get(),
+                     m_item.left, m_item.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool IsOffScreen() const noexcept { return m_bitmapSelect.has_value(); }
+    int Width() const noexcept { return m_item.right - m_item.left; }
+    int Height() const noexcept { return m_item.bottom - m_item.top; }
+
+    // The target arrives with the button's font selected, while a new memory DC has the system
+    // font; the text colours are taken over as well.
+    void CopyDrawingState() {
+        m_fontSelect.emplace(m_memoryDc.Get(), ::GetCurrentObject(m_target, OBJ_FONT));
+        ::SetTextColor(m_memoryDc.Get(), ::GetTextColor(m_target));
+        ::SetBkColor(m_memoryDc.Get(), ::GetBkColor(m_target));
+    }
+
+    HDC m_target;
+    RECT m_item;
+    UniqueMemoryDc m_memoryDc;
+    UniqueGdiObject<HBITMAP> m_bitmap;
+    // Declared after the DC and the bitmap, so both selections are undone before either of those
+    // is deleted.
+    std::optional<ScopedSelectObject> m_bitmapSelect;
+    std::optional<ScopedSelectObject> m_fontSelect;
+};
+
 }  // namespace
 
 // Colours start as the system button colours, and the press offset starts at (1, 1).
@@ -171,7 +236,7 @@
         ReleaseImages();
         return kIconInfoFailed;
     }
-    Invalidate();
+    Invalidate(FALSE);
     return kOk;
 }
 
@@ -215,7 +280,7 @@
     drawParentBackground = true;
     m_parentBackground.Reset();
     if (bRepaint) {
-        Invalidate();
+        Invalidate(FALSE);
     }
 }
 
@@ -224,7 +289,7 @@
     if (m_bIsCheckBox) {
         m_nCheck = bChecked;
         if (bRepaint) {
-            Invalidate();
+            Invalidate(FALSE);
         }
     }
     return kOk;
@@ -238,7 +303,7 @@
         m_crColors[static_cast<std::size_t>(index) + 1] = ::GetSysColor(COLOR_BTNTEXT);
     }
     if (bRepaint) {
-        Invalidate();
+        Invalidate(FALSE);
     }
     return kOk;
 }
@@ -270,7 +335,7 @@
     // Only a flat button shows hover, so only a flat button repaints when hover ends.
     if (flat && hovered) {
         hovered = false;
-        Invalidate();
+        Invalidate(FALSE);
     }
 }
 
@@ -307,7 +372,7 @@
         ::SetFocus(m_hWnd);
         if (m_bIsCheckBox) {
             m_nCheck = !m_nCheck;
-            Invalidate();
+            Invalidate(FALSE);
         }
     }
     // The parent's own click handler runs as well.
@@ -342,6 +407,10 @@
             // being disabled.
             OnEnable(static_cast<BOOL>(wParam));
             return Default(message, wParam, lParam);
+        case WM_ERASEBKGND:
+            // DrawItem paints the whole item, background included, so there is nothing to erase
+            // first. This also covers repaints that the system or the parent starts.
+            return TRUE;
         case WM_GETDLGCODE:
             // Tells the dialog manager whether this button counts as the default push button right
             // now.
@@ -387,7 +456,7 @@
     if (under == m_hWnd && mayHover) {
         if (!hovered) {
             hovered = true;
-            Invalidate();
+            Invalidate(FALSE);
             // TME_LEAVE makes the system post one WM_MOUSELEAVE, which ends the hover; tracking is
             // asked for only when hover begins.
             TRACKMOUSEEVENT track{};
@@ -431,7 +500,10 @@
 }
 
 void CButtonST::DrawItem(const DRAWITEMSTRUCT& item) {
-    HDC const dc = item.hDC;
+    // Every step below paints into the picture's DC, and Present at the end shows the result. The
+    // virtual drawing functions get that DC too, with the item's coordinates and font.
+    const ItemPicture picture(item.hDC, item.rcItem);
+    HDC const dc = picture.Dc();
     // A checked check box paints as pressed.
     m_bIsPressed = (item.itemState & ODS_SELECTED) != 0 || (m_bIsCheckBox && m_nCheck);
     m_bIsFocused = (item.itemState & ODS_FOCUS) != 0;
@@ -466,6 +538,7 @@
         ::InflateRect(&focusRect, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focusRect);
     }
+    picture.Present();
 }
 
 void CButtonST::PaintParentBackground(HDC hDC) {
